When the atlas tool cannot write one of its files, for instance because the disk fills up, the output folder is left half changed. Surplus pages of the earlier build are already deleted and some pages already replaced, while the old atlas.json still describes the earlier build, so sprites are looked up in the wrong pictures. If a page or the index cannot be encoded or written in full, the earlier pages and index should stay as they were, with no partial files left behind. Error texts, exit codes and the files of a successful run should stay the same.

The output folder holds two things that only make sense together: the page images, and atlas.json, which says where each sprite lies in them. The opening comment promises that a fault in the recipe leaves the earlier output as it was, and that holds because files are touched only after the atlas is built. The promise stops there, though. Once run_atlas_tool starts on the files, a fault leaves the folder somewhere between two builds.

The first step that does damage is the removal of stale pages. That loop runs before anything new is written, starting at result.pages.size(), the first number not in use. At that moment the atlas.json on disk is still the earlier one, and it may well name the very pages being deleted. If any later step throws, those pages are gone and the index still refers to them.

The second step is the page loop. It encodes one page, writes it to its final path, and goes on to the next. A failure on the second page therefore comes when the first has already been replaced. Writing the index last was meant to protect it, and the comment there says that the exception leaves the index untouched. That is true, but an untouched index beside replaced pages is exactly the mismatch that hurts, because its coordinates belong to pictures that no longer exist.

The third weakness is in write_file itself. It works on the path it is given, which is the final one, and it notices a full disk only after close. By then the earlier content of that file is presumably lost, so even the file that fails is left damaged.

Take an earlier build of five pages, atlas-0.png to atlas-4.png, and a new one of three, and suppose that atlas-1.png cannot be written. Under the present lines the loop first removes atlas-3.png and atlas-4.png. Then atlas-0.png is replaced, and write_file throws with the path of atlas-1.png followed by ": cannot write file". The old index survives and describes five pages, of which two are missing and one shows other sprites.

With the new lines the same run writes atlas-0.png.new and then fails on atlas-1.png with the same message. The exception leaves the scope of the OutputFiles object, whose destructor removes the .new files it has noted. Neither put_in_place nor the removal of stale pages has been reached, so all five earlier pages and their index are still there, and the tool can be run again once the cause is dealt with.

The remedy is to separate producing the files from replacing the old ones. OutputFiles::add writes each file in full under a neighbouring name, and put_in_place renames them once every one of them is complete. Because encode_png and result.index.dump are both called before put_in_place, an exception from either of them is now harmless as well. The staged file sits in the same folder as its target, so the rename normally stays within one file system and copies no data.

A smaller change would be to move the stale loop to the end and leave the rest alone. That saves the surplus pages but not the ones that are overwritten one after the other. Encoding all pages up front would help against encoding faults only, not against a full disk. The opposite extreme is to set every old file aside and roll back if a rename fails. I decide against that, because it needs a second set of names and opens a moment in which a page does not exist at all, and an interrupted run would then leave a hole.

What remains is a failing rename in the middle of put_in_place, which would leave earlier files in the list already replaced. It should be rare, since the data is on disk by then and the folder has just accepted new files. The foreseeable cause is a target that cannot be replaced, such as a directory named atlas-1.png. can_replace looks for that in add, before any rename. The function comment therefore promises the earlier output only up to the point where the new files are complete.

That check has a second purpose. A rename replaces a file that is itself read-only as long as the folder allows it, whereas opening such a file for writing fails today. Somebody who has protected a page in this way should still get the error. So can_replace opens an existing target in append mode, which neither truncates it nor writes to it, and treats a failed open as a refusal. A target that does not exist is simply accepted, because opening it in append mode would create it.

The messages need some care. write_file now receives the .new path, so if it kept throwing, the user would read a name that is gone by the time the message appears. I let it return a bool instead, and add throws the RecipeError with the final path and the same text as before. The path is added to paths_ before write_file is called, so a file cut short by a full disk is cleaned up too. After a successful put_in_place the destructor finds no .new files, and remove with an error_code treats that as nothing to do.

The order at the end matters as well. The index is added after the pages, so it is also the last to be renamed, and a failed rename of a page never puts the new index in place. Only after that does the stale loop run, when the index on disk no longer mentions the surplus pages. The loop itself keeps its logic: with three pages now and five before, it removes atlas-3 and atlas-4 and ends at atlas-5.

There are a few side effects to accept. During a run the disk must hold the old and the new files at once, so a nearly full disk can refuse a build that would have fitted by overwriting, though it now refuses without damage. A page that is a symbolic link becomes a regular file, because the rename replaces the link and not what it points to. A process that is killed outright can leave .new files behind, and the next run overwrites those whose names it uses again.

A test can go through run_atlas_tool, which takes its arguments and both streams from the caller. It should build once, replace atlas.json with a directory, and build again with a changed recipe that needs fewer pages. The second call should return 1 with an error naming atlas.json, every earlier page should have the same bytes as before, and no name ending in .new should remain. A second case should let the smaller build succeed and check that the surplus pages are gone and the folder holds just the new pages and the index.

@@ -4,7 +4,9 @@
  * texts into sprites per language, plans the pages and hands both to build_atlas, which works in
  * memory. Recipe, plan and pictures are tied together by a sprite's index in the recipe, so the
  * sprite list must not change once the plan is made. Files are touched only after the whole atlas
- * has been built, so a fault in the recipe leaves the earlier output as it was.
+ * has been built, so a fault in the recipe leaves the earlier output as it was. The new files are
+ * then written beside the earlier ones and take their places once all are complete, so a full disk
+ * does not leave pages of one build with the index of another.
  */
 #include "atlas_builder.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "fonts.hpp"
 #include "pack.hpp"
@@ -31,11 +34,13 @@
 // filtered at its centre reads pure white.
 constexpr int kWhiteBlock = 4;
 
-void write_file(const std::string& path, const void* data, std::size_t size) {
+// Returns false when the file could not be written in full; what is there then is of no use. The
+// caller reports it, since it knows the name that the user expects.
+bool write_file(const std::string& path, const void* data, std::size_t size) {
   const std::filesystem::path target(path);
   if (target.has_parent_path()) {
     // A folder that cannot be made is not reported here, since opening the file then fails and the
-    // check at the end throws.
+    // result at the end says so.
     std::error_code ignored;
     std::filesystem::create_directories(target.parent_path(), ignored);
   }
@@ -44,8 +49,55 @@
   // Closed before the check because buffered bytes may reach the disk only now, and a full disk
   // would otherwise go unnoticed.
   out.close();
-  if (!out) throw RecipeError(path + ": cannot write file");
-}
+  return !out.fail();
+}
+
+// The files of one build. Each is first written in full beside its place, as PATH.new, and the
+// earlier files are replaced only by put_in_place. When the build ends before that, the destructor
+// clears the new files away and the earlier ones are as they were.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  ~OutputFiles() {
+    // Files already put in place have no PATH.new any more, and removing nothing is no error.
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(staged_path(path), ignored);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Throws RecipeError naming `path`, not the file beside it, which is gone when the message is
+  // read.
+  void add(const std::string& path, const void* data, std::size_t size) {
+    if (!can_replace(path)) throw RecipeError(path + ": cannot write file");
+    // Noted before the writing, so that a file cut short is cleared away too.
+    paths_.push_back(path);
+    if (!write_file(staged_path(path), data, size)) throw RecipeError(path + ": cannot write file");
+  }
+
+  // Replaces the earlier files in the order of the add calls.
+  void put_in_place() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(staged_path(path), path, error);
+      if (error) throw RecipeError(path + ": cannot write file");
+    }
+  }
+
+ private:
+  // In the same folder as the file itself, so that the rename does not have to copy.
+  static std::string staged_path(const std::string& path) { return path + ".new"; }
+
+  // Finds a folder or a write-protected file at `path` before anything is replaced. Opening to
+  // append leaves the content alone, but would create a missing file, hence the first check.
+  static bool can_replace(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  }
+
+  std::vector<std::string> paths_;
+};
 
 constexpr const char* kUsage =
     "usage: atlas-tool --recipe SPRITES.json --content DIR --first-scenes A,B,... --out DIR\n"
@@ -196,7 +248,8 @@
 }
 
 // Returns 0 on success or for help, 1 when the build fails and 2 for a wrong command line.
-// Progress goes to out, faults to err.
+// Progress goes to out, faults to err. A build that fails before all its files are complete leaves
+// the earlier pages and index in the output folder as they were.
 int run_atlas_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   AtlasOptions options;
   std::string recipe_path, content_dir, first_scenes, out_dir, translations_dir;
@@ -252,7 +305,20 @@
     nlohmann::json codes = nlohmann::json::array();
     for (const Language& language : languages) codes.push_back(language.code);
     result.index["languages"] = std::move(codes);
-    // Pages of an earlier build that this one no longer makes would only mislead.
+    // Everything is encoded and written before the first earlier file is replaced, since pages and
+    // index are of use only together.
+    OutputFiles files;
+    for (const AtlasPage& page : result.pages) {
+      const std::vector<std::uint8_t> png = encode_png(page.image);
+      files.add(out_dir + "/" + page.file, png.data(), png.size());
+    }
+    const std::string index = result.index.dump(2) + "\n";
+    // Added after the pages, so it is also put in place after them: the new index never stands
+    // beside a page that could not be replaced.
+    files.add(out_dir + "/atlas.json", index.data(), index.size());
+    files.put_in_place();
+    // Pages of an earlier build that this one no longer makes would only mislead. They are removed
+    // last, because the earlier index may name them until it is replaced.
     std::error_code ignored;
     // Starts at the first number not in use and stops at the first file it cannot remove. With 3
     // pages now and 5 before, it removes atlas-3 and atlas-4 and ends at atlas-5.
@@ -260,14 +326,6 @@
       const std::filesystem::path stale = std::filesystem::path(out_dir) / ("atlas-" + std::to_string(n) + ".png");
       if (!std::filesystem::remove(stale, ignored)) break;
     }
-    for (const AtlasPage& page : result.pages) {
-      const std::vector<std::uint8_t> png = encode_png(page.image);
-      write_file(out_dir + "/" + page.file, png.data(), png.size());
-    }
-    const std::string index = result.index.dump(2) + "\n";
-    // Written after the pages: when a page cannot be written, the exception leaves the index
-    // untouched.
-    write_file(out_dir + "/atlas.json", index.data(), index.size());
     out << "atlas-tool: " << recipe.sprites.size() << " sprites on " << result.pages.size() << " pages:";
     for (const AtlasPage& page : result.pages) {
       out << " " << page.group << " " << page.image.width << "x" << page.image.height;
